The whole-matrix comparisons in the matrix function tests can pass on a wrong result. If expm, logm, sqrtm or mpower returns NaN in some or all elements, the largest difference is computed as though those elements were not there, and the check holds. A result with other extents than the expected value should count as a disagreement too. When a whole-matrix check in a table-driven test fails, it should say which element is wrong, with both values, instead of giving one bare number. The comparison itself needs its own test. Existing tolerances stay as they are.

The weakness sits in `max_abs`. It folds the magnitudes with `std::max(m, std::hypot(...))`, and `std::max(a, b)` returns `b` only when `a < b` is true. With a NaN as the second argument that comparison is false, so `m` survives and the NaN disappears. `max_diff` is just `max_abs(x - y)`, so it inherits the same blindness, and so does each check of the form `EXPECT_LE(max_diff(got, want), ...)`.

A concrete case shows how bad this is. Suppose the expected matrix is 2x2 with elements 1, 2, 3, 4, and the function under test returns four NaNs. The difference is four NaNs, `m` starts at 0 and is never replaced, and `max_diff` returns 0. In `ReferenceValues` the bound is then 1e-10 times 4, and 0 is below it. The worst possible answer scores as a perfect one.

A partly wrong answer is hidden in the same way. If only the last element is NaN and the other three are exact, the present result is again 0. For numerical code this matters more than usual, because NaN is what a failed factorisation, a division by a zero pivot or an overflow in an intermediate step tends to leave behind. Those are the failures these tests should catch first.

The first part of the remedy belongs in `max_abs` itself: it returns as soon as it meets a NaN magnitude, and returns that NaN. Since `NaN <= bound` is false, `EXPECT_LE` fails without any change at the call site. The checks that keep using `max_diff` directly become strict this way, and a tolerance that is a plain multiple of a NaN `max_abs` becomes NaN too, which no difference can satisfy.

One detail of `std::hypot` needs a thought here. It returns infinity when one part is infinite and the other is NaN, so such an element does not trigger the early return. That is harmless, because infinity then becomes the maximum, or a later NaN is returned, and neither meets a finite bound.

Shape is the second hole. `max_diff` subtracts without comparing extents, and the subtraction probably expands a 1x1 operand over the other one, as the language does. A 1x1 result holding 2 would then agree with a 2x2 matrix of twos. I make `max_diff` compare `test::extents` first and return `INFINITY` on a mismatch, which again fails `EXPECT_LE` against any finite bound. Returning a value instead of raising keeps the function usable inside an ordinary expectation.

With those two corrections the checks are sound, but a failure in a table still says little. `SCOPED_TRACE` gives the row of the table, and `EXPECT_LE` prints one number against another. For a matrix function the position is often the useful clue, since an error confined to the superdiagonal points somewhere quite different from one on the diagonal. So I want a comparison that returns a `testing::AssertionResult` and describes the disagreement.

That function, `agrees`, takes the result, the expected value and an absolute tolerance. It measures each element with the `std::hypot` of the differences of the real and imaginary parts, which is the same distance that `max_abs` takes of the difference matrix. The tolerances passed in are the existing expressions unchanged, so a finite result of the right shape is accepted or rejected just as before. A real matrix counts as having a zero imaginary part, which lets a real value be compared with a complex one.

The acceptance test is written as `d <= tolerance` with a `continue`, not as `d > tolerance` with a failure. The two are equivalent for ordinary numbers, but only the first puts a NaN distance, or a NaN tolerance, on the failing side. Choosing which element to report needs similar care: once `farthest` is NaN, no later distance may replace it, so the message names the first NaN if there is one and otherwise the element with the largest distance. It also counts the elements outside the tolerance, which separates one bad entry from a wholly wrong matrix.

I considered converting every `max_diff` call to `agrees`. For a single fixed matrix inside an identity test there is little to gain, because the line number already identifies the case, and the stricter `max_diff` covers correctness there. The tables are different: one line serves many matrices, and reproducing a single row by hand is tedious. So I use `agrees` in the loops over reference data, over the scales and over the `Mpower` cases, and leave the rest on `max_diff`.

In the loop over scales the bounds depend on computed values, for instance `1e-13 * max_abs(x)` where `x` is the root under test. Today a NaN in `x` is ignored both in the difference and in the bound. Afterwards the bound itself is NaN, and `agrees` rejects each element against it. The check that multiplies the root by itself uses `sa` for its bound, and there the NaN shows up in the product and therefore in the distances.

The `Mpower` loop already asserts equal extents before it compares, and so does the loop over fractional powers. I keep those assertions, since they stop the iteration early with a clear message, even though `agrees` repeats the test. Several rows of the `Mpower` table may use a tolerance of 0, and `d <= tolerance` still accepts an exact match there, because a distance of 0 is not greater than 0.

Because the other tests rely on these helpers, they deserve a direct test. It pins down that NaN in the first position, in the last, in all positions and in an imaginary part alone is a disagreement under a tolerance as generous as 100. An infinite element, a 1x1 value, a row of the same four numbers and an empty value must be rejected as well. Each case goes through both `agrees` and `max_diff`, so neither can drift back. It also fixes the accepting side: identical matrices at tolerance 0, an all-zero imaginary part, and an offset of exactly 0.5 against a tolerance of 0.5.

The last thing to pin is the message. With 1, 2.5, 3, 6 against 1, 2, 3, 4 and a tolerance of 0.25, two elements are outside, by 0.5 and by 2. The present style of check reports only that 2 exceeds 0.25. The new text names element (2,2), gives 6+0i and 4+0i, and states that 2 of 4 elements are outside. I use finite numbers for this case because the printed form of NaN, with or without a sign, differs between platforms.

@@ -56,18 +56,96 @@
 #include "data/root_log_reference.inc"
 };
 
+double imag_at(const Mm& x, int k)
+{
+    return x.isc() ? x.addi()[k] : 0.0;
+}
+
+// The largest magnitude among x's elements. A NaN element is returned as it
+// is, so that no bound holds for it (std::max would pass over it).
 double max_abs(const Mm& x)
 {
     double m = 0;
     const int count = x.rows() * x.cols();
-    for (int k = 0; k < count; ++k)
-        m = std::max(m, std::hypot(x.addr()[k], x.isc() ? x.addi()[k] : 0.0));
+    for (int k = 0; k < count; ++k) {
+        const double v = std::hypot(x.addr()[k], imag_at(x, k));
+        if (std::isnan(v))
+            return v;
+        m = std::max(m, v);
+    }
     return m;
 }
 
+// The largest distance between elements of x and y; infinite when their
+// extents differ.
 double max_diff(const Mm& x, const Mm& y)
 {
+    if (test::extents(x) != test::extents(y))
+        return INFINITY;
     return max_abs(x - y);
+}
+
+// Whether got has want's extents and each of its elements lies within
+// tolerance of want's. A failure names the first NaN, or else the element
+// farthest off, by row and column from 1.
+testing::AssertionResult agrees(const Mm& got, const Mm& want, double tolerance)
+{
+    const std::vector<int> have = test::extents(got), expected = test::extents(want);
+    if (have != expected)
+        return testing::AssertionFailure() << "extents " << testing::PrintToString(have) << ", expected "
+                                           << testing::PrintToString(expected);
+    const int rows = got.rows(), count = rows * got.cols();
+    int outside = 0, worst = 0;
+    double farthest = 0;
+    for (int k = 0; k < count; ++k) {
+        const double d = std::hypot(got.addr()[k] - want.addr()[k], imag_at(got, k) - imag_at(want, k));
+        if (d <= tolerance)  // false for a NaN on either side
+            continue;
+        ++outside;
+        if (!std::isnan(farthest) && !(d <= farthest)) {
+            farthest = d;
+            worst = k;
+        }
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element (" << worst % rows + 1 << "," << worst / rows + 1 << ") is "
+                                       << got.addr()[worst] << "+" << imag_at(got, worst) << "i, expected "
+                                       << want.addr()[worst] << "+" << imag_at(want, worst) << "i: off by " << farthest
+                                       << " with " << tolerance << " allowed, " << outside << " of " << count
+                                       << " elements outside";
+}
+
+// The other tests rest on max_diff and agrees: neither may take a NaN or a
+// value of other extents for agreement.
+TEST(MatrixComparison, NanAndOtherExtentsDisagree)
+{
+    const Mm want = test::real(2, 2, {1, 2, 3, 4});
+    EXPECT_EQ(max_diff(want, want), 0);
+    EXPECT_TRUE(agrees(want, want, 0));
+    EXPECT_TRUE(agrees(test::complex(2, 2, {1, 2, 3, 4}, {0, 0, 0, 0}), want, 0));
+    EXPECT_TRUE(agrees(test::real(2, 2, {1, 2.5, 3, 4}), want, 0.5));
+    struct Case {
+        const char* what;
+        Mm got;
+    };
+    const std::vector<Case> cases = {
+        {"NaN first", test::real(2, 2, {NAN, 2, 3, 4})},
+        {"NaN last", test::real(2, 2, {1, 2, 3, NAN})},
+        {"all NaN", test::real(2, 2, {NAN, NAN, NAN, NAN})},
+        {"NaN in the imaginary part", test::complex(2, 2, {1, 2, 3, 4}, {0, 1, NAN, 0})},
+        {"infinite element", test::real(2, 2, {1, 2, INFINITY, 4})},
+        {"1x1", Mm(1.0)},
+        {"the same numbers as a row", test::row({1, 2, 3, 4})},
+        {"empty", Mm()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(agrees(c.got, want, 100));
+        EXPECT_FALSE(max_diff(c.got, want) <= 100);
+    }
+    EXPECT_STREQ(agrees(test::real(2, 2, {1, 2.5, 3, 6}), want, 0.25).message(),
+                 "element (2,2) is 6+0i, expected 4+0i: off by 2 with 0.25 allowed, 2 of 4 elements outside");
 }
 
 TEST(MatrixFunctions, ReferenceValues)
@@ -79,7 +157,7 @@
         const std::string name = c.name;
         const Mm got = name == "expm" ? expm(a) : name == "logm" ? logm(a) : sqrtm(a);
         EXPECT_FALSE(got.isc());
-        EXPECT_LE(max_diff(got, want), 1e-10 * std::max(1.0, max_abs(want)));
+        EXPECT_TRUE(agrees(got, want, 1e-10 * std::max(1.0, max_abs(want))));
     }
 }
 
@@ -138,7 +216,7 @@
         ASSERT_EQ(test::extents(got), test::extents(want));
         EXPECT_EQ(got.isc(), a.isc());
         if (c.normwise > 0) {
-            EXPECT_LE(max_diff(got, want), c.normwise * max_abs(want));
+            EXPECT_TRUE(agrees(got, want, c.normwise * max_abs(want)));
             continue;
         }
         for (int j = 0; j < c.n; ++j)
@@ -231,7 +309,7 @@
         const Mm got = std::string(c.function) == "sqrtm" ? sqrtm(a) : logm(a);
         const Mm want = linalg_test::matrix_from(c.n, c.n, c.f_re, c.f_im);
         EXPECT_EQ(bool(got.isc()), bool(want.isc()));
-        EXPECT_LE(max_diff(got, want), 1e-13 * max_abs(want));
+        EXPECT_TRUE(agrees(got, want, 1e-13 * max_abs(want)));
     }
 }
 
@@ -263,10 +341,10 @@
             const Mm x = sqrtm(sa), l = logm(sa);
             EXPECT_EQ(bool(x.isc()), c.complex_result);
             EXPECT_EQ(bool(l.isc()), c.complex_result);
-            EXPECT_LE(max_diff(x * x, sa), 1e-13 * max_abs(sa));
-            EXPECT_LE(max_diff(x, std::ldexp(1.0, k / 2) * root), 1e-13 * max_abs(x));
+            EXPECT_TRUE(agrees(x * x, sa, 1e-13 * max_abs(sa)));
+            EXPECT_TRUE(agrees(x, std::ldexp(1.0, k / 2) * root, 1e-13 * max_abs(x)));
             const Mm shifted = log1 + (k * std::log(2.0)) * eye(double(n));
-            EXPECT_LE(max_diff(l, shifted), 1e-13 * max_abs(shifted));
+            EXPECT_TRUE(agrees(l, shifted, 1e-13 * max_abs(shifted)));
         }
     }
 }
@@ -297,7 +375,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(test::extents(c.got), test::extents(c.want));
-        EXPECT_LE(max_diff(c.got, c.want), c.tolerance);
+        EXPECT_TRUE(agrees(c.got, c.want, c.tolerance));
     }
     // A real matrix to a fractional power with a negative eigenvalue.
     const Mm root = mpower(test::real(2, 2, {-4, 0, 0, 9}), Mm(0.5));
@@ -330,7 +408,7 @@
         const Mm got = mpower(a, Mm(c.p));
         ASSERT_EQ(test::extents(got), test::extents(want));
         EXPECT_TRUE(got.isc());
-        EXPECT_LE(max_diff(got, want), 1e3 * eps * max_abs(want));
+        EXPECT_TRUE(agrees(got, want, 1e3 * eps * max_abs(want)));
     }
     // [1 2;2 1]^-0.5 element by element.
     const Mm r = mpower(test::real(2, 2, {1, 2, 2, 1}), Mm(-0.5));
